When the Hijri month shifts are built, some corrections silently have no exact effect. A month whose preferred start cannot be joined to an already accepted month by 29- or 30-day months gets a different start, and a month outside the supported index range is dropped. Nobody can tell which correction lost, what it conflicted with, or how far the month ended up from where it was wanted. Please have the build name these months and the reason on the standard error log. The computed shifts and anchors must stay as they are, and builds without such months should log nothing.

The build starts from a list of candidate months and narrows it in two places without telling anyone. First, `std::erase_if` removes every index below 0 or above `kLastMonthIndex`. Later, the anchor loop calls `joinable` against the next and the previous accepted anchor, and a plain `continue` skips a candidate that fails either check. Both decisions are correct, but the information behind them is gone as soon as they are made.

The refusals matter most, because they can affect something a user typed in. Take month 1440/3 with base start day 100 and month 1440/4 with base start day 130. The user gives 1440/4 the offset -1 and 1440/3 the offset 1, so the preferred starts are 131 and 99. Offset months are tried from the latest, so 1440/4 is accepted first. The distance for 1440/3 is then 32 days for one month, which `joinable` rejects because it allows only 29 to 30.

With the present code that is the end of the story: 1440/3 is skipped and the caller receives shifts. The nearest start that still joins day 131 is day 101, so the month gets shift 1. The user asked for a start one day earlier than the base and gets one a day later. With the new code the log says that offset month 1440/3 is refused as an anchor, with 32 days for 1 month(s) to 1440/4 where 29..30 are allowed, and that its start moved by +2 day(s).

The out-of-range case is simpler but just as silent. A month offset accepts years up to 9999, while `kLastMonthIndex` is 115968. An offset for 9700/1 has index 116388, so it passes the offset's own checks and then disappears here. The new line reports it as an ignored offset month, with its index and the range 0..115968. This has to happen before the early return for an empty candidate list, because an out-of-range month may be the only candidate there is.

I considered logging each refusal directly inside the loop. At that point, however, the final start of the month is unknown, and that is the number a reader wants most. I therefore keep a small record per refused month, holding the anchor that ruled it out and the two day numbers, and write the lines once `_shifts` is complete. The preferred shift of a month is the negative of `wanted`, so the displacement is simply the computed shift plus `wanted`, and no base start has to be looked up again.

The same month can appear among the candidates more than once, for example as an offset month and as a table month. If it is accepted the first time, `anchors.contains` skips the repeat. If it is refused, the repeat reaches the checks again and is refused again, since anchors are only ever added. Recording refusals in a `std::map` with `try_emplace` keeps the first reason and gives one line per month in ascending order. A `std::set` does the same for out-of-range months.

Each line also says where the candidate came from, because a refused user correction and a refused table month call for different reactions. The source is manual if the index equals `manualMonthIndex`, offset if the month has an entry in `offsets`, and table otherwise. An offset of 0 still counts as an offset, which fits because the optional is tested for presence and not for its value. An in-range manual month meets an empty anchor map and is never refused, so the manual label can only show up on an out-of-range line.

Reading the final shift of a refused month relies on `shiftAt` having a value for it. The walks on both sides of the anchors go on until all candidates are passed, so every in-range candidate lies inside the joined block, and I dereference the optional with a comment saying so. The displacement also cannot be 0: a month sitting on its preferred start in a chain of 29- and 30-day months would have been joinable to the anchor that refused it.

For the destination I use `std::clog`. The build has no logger of its own and its signature should not grow a sink parameter just for this, since the converter calls it with four arguments. Each message is assembled as one string and written with a single insertion, and the numbers go through `std::to_string`, so a global locale with digit grouping cannot turn an index into something with separators. Month labels use the year/month form that the month table's errors already use.

Volume is the main objection to writing unconditionally. A build with no refused and no out-of-range month writes nothing at all. A build with refusals writes one line per month and one closing line with the number of anchors, the number of refused months and the range the shifts cover. The converter probably rebuilds when its settings change, so the same lines can repeat then; how often that happens still has to be checked. I prefer that to a static memory of past messages, which would hide a conflict that comes back.

The results must not move. The range test has the same two bounds as before, and the removal drops exactly the indexes collected by that test. The two `continue` paths are taken under the same conditions, with only the recording added ahead of them. The reporting reads `result` and never writes to it. The opening comment of the file gains a sentence about the log, since output on a stream is not something one expects from a pure calculation.

A test should swap the buffer of `std::clog` and build with the 1440/3 and 1440/4 example, expecting one refusal line that names 1440/4 and +2 plus the closing line. A second should give only an offset for 9700/1 with an empty table and expect one ignored line and an empty result. A third should use corrections that all fit and expect no output. Comparing shifts and anchors with their present values in each case guards the part callers depend on.

@@ -4,14 +4,52 @@
  * the accepted ones become fixed anchors. The gaps between anchors are filled forward, then the
  * run is extended down and up until preferred starts fit again or the index range ends. The three
  * runs are joined into one block without holes, which shiftAt() indexes from _first.
+ * Candidates outside the index range and months refused as anchors are named on std::clog.
  */
 #include "core/calendar/hijri_month_shifts.h"
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
+
+#include "core/calendar/civil_days.h"
 
 namespace orvanta {
+
+namespace {
+
+// Why a candidate did not become an anchor: its preferred start and the accepted anchor that
+// 29- and 30-day months cannot join it to.
+struct Refusal {
+  std::int64_t preferredDay;
+  int anchorIndex;
+  std::int64_t anchorDay;
+};
+
+// Year and month of a month index, such as "1440/3" for 17270.
+std::string monthLabel(std::int64_t index) {
+  return std::to_string(civil::floorDiv(index, 12) + 1) + "/" + std::to_string(civil::floorMod(index, 12) + 1);
+}
+
+// The distance that failed and the one allowed, such as "32 days for 1 month(s) to 1440/4,
+// allowed 29..30".
+std::string describeRefusal(int index, const Refusal& refusal) {
+  const bool anchorIsLater = refusal.anchorIndex > index;
+  const std::int64_t sign = anchorIsLater ? 1 : -1;
+  const std::int64_t months = sign * (refusal.anchorIndex - index);
+  const std::int64_t days = sign * (refusal.anchorDay - refusal.preferredDay);
+  return std::to_string(days) + " days for " + std::to_string(months) + " month(s) " +
+         (anchorIsLater ? "to " : "from ") + monthLabel(refusal.anchorIndex) + ", allowed " +
+         std::to_string(29 * months) + ".." + std::to_string(30 * months);
+}
+
+// Writes the whole line with one insertion.
+void logShiftReport(const std::string& text) { std::clog << "Hijri month shifts: " + text + "\n"; }
+
+}  // namespace
 
 HijriMonthShifts HijriMonthShifts::build(const HijriBaseStarts& base, const HijriMonthOffsets& offsets,
                                          int dayOffset, std::optional<int> manualMonthIndex) {
@@ -30,7 +68,20 @@
   candidates.insert(candidates.end(), offsetIndexes.begin(), offsetIndexes.end());
   const auto tableIndexes = base.tableIndexes();
   candidates.insert(candidates.end(), tableIndexes.begin(), tableIndexes.end());
-  std::erase_if(candidates, [](int i) { return i < 0 || i > kLastMonthIndex; });
+  const auto sourceOf = [&](int i) {
+    if (manualMonthIndex == i) return "manual";
+    return offsets.offsetForIndex(i) ? "offset" : "table";
+  };
+  // A set, so that a month named by several sources is reported once.
+  std::set<int> outOfRange;
+  for (int i : candidates) {
+    if (i < 0 || i > kLastMonthIndex) outOfRange.insert(i);
+  }
+  std::erase_if(candidates, [&](int i) { return outOfRange.contains(i); });
+  for (int i : outOfRange) {
+    logShiftReport(std::string(sourceOf(i)) + " month " + monthLabel(i) + " ignored: index " + std::to_string(i) +
+                   " is outside 0.." + std::to_string(kLastMonthIndex));
+  }
 
   HijriMonthShifts result;
   if (candidates.empty()) return result;
@@ -42,6 +93,8 @@
   // days between them lie in 29n..30n; the relation adds up along a sorted
   // chain, so checking the nearest anchor on each side checks them all.
   std::map<int, std::int64_t> anchors;
+  // Only for the report at the end; a month refused twice keeps its first reason.
+  std::map<int, Refusal> refusals;
   const auto joinable = [](int fromIndex, std::int64_t fromDay, int toIndex, std::int64_t toDay) {
     const std::int64_t months = toIndex - fromIndex;
     const std::int64_t days = toDay - fromDay;
@@ -53,10 +106,16 @@
     if (anchors.contains(index)) continue;
     const std::int64_t value = preferred(index);
     auto next = anchors.upper_bound(index);
-    if (next != anchors.end() && !joinable(index, value, next->first, next->second)) continue;
+    if (next != anchors.end() && !joinable(index, value, next->first, next->second)) {
+      refusals.try_emplace(index, Refusal{value, next->first, next->second});
+      continue;
+    }
     if (next != anchors.begin()) {
       auto previous = std::prev(next);
-      if (!joinable(previous->first, previous->second, index, value)) continue;
+      if (!joinable(previous->first, previous->second, index, value)) {
+        refusals.try_emplace(index, Refusal{value, previous->first, previous->second});
+        continue;
+      }
     }
     anchors.emplace(index, value);
   }
@@ -122,6 +181,20 @@
   result._shifts.insert(result._shifts.end(), middle.begin(), middle.end());
   result._shifts.insert(result._shifts.end(), above.begin(), above.end());
   for (const auto& [index, _] : anchors) result._anchors.push_back(index);
+
+  for (const auto& [index, refusal] : refusals) {
+    // Both walks pass all candidates, so a refused month always has a computed shift. Its
+    // preferred shift is -wanted, which makes the sum the distance from the preferred start.
+    const std::int64_t moved = static_cast<std::int64_t>(*result.shiftAt(index)) + wanted(index);
+    logShiftReport(std::string(sourceOf(index)) + " month " + monthLabel(index) + " refused as anchor: " +
+                   describeRefusal(index, refusal) + "; start moved by " + (moved > 0 ? "+" : "") +
+                   std::to_string(moved) + " day(s)");
+  }
+  if (!refusals.empty()) {
+    logShiftReport(std::to_string(anchors.size()) + " anchor(s) kept, " + std::to_string(refusals.size()) +
+                   " month(s) refused; shifts cover " + monthLabel(result._first) + " to " +
+                   monthLabel(result._first + result.size() - 1));
+  }
   return result;
 }
 
